The in-memory `Read` helper in the container tests always starts at the first byte of its buffer, so a test cannot use it to read a record that lies behind another one. Stored data usually holds several records in a row, and a reader that stops too early or too late spoils the next one. Let a test read from a chosen offset. Use that to pin where an empty pool record ends, and that a vector with a failing element leaves the following vector readable. Also check that a vector record ignores unrelated bytes behind it.

`Read` copies the given bytes to the heap, binds an `SRLZ` to that copy for reading and calls `Serialize` at once. The stream therefore always stands at offset 0 when the container starts. The `used` parameter already tells a test where the stream stands afterwards, but there is no way to continue from that position. A test that wants the second record has to cut the vector by hand or bind its own stream, and both lose the convenience of the helper.

This matters because a record carries no end marker. A container has to find its end from the tag, the count and the elements, and whoever reads next relies on that. When the buffer holds exactly one record, a wrong rule can still look right. Take the vector record of 20 bytes in the round trip test: a reader that ignored the count and filled the remaining room would find 12 bytes after the 8-byte header, which is 3 values, and the present checks on `back` would accept it. With 8 more bytes behind the record the same reader would arrive at 5 values, and a check for 3 would catch it.

I give `Read` a fourth parameter, `at`, with default 0. Existing calls pass at most three arguments, so they compile as before and still start at the first byte. When `at` is not 0, the helper calls `Skip` on the bound stream before `Serialize`. The alternative is to copy only the tail of the vector, but then the offset would start again from 0 for each record, and the test would have to add the lengths itself. Binding the whole copy and skipping keeps one set of positions, and it resembles the way a program moves through a buffer.

As a result, `used` holds an offset from the start of the bytes and not the length of the last record. For calls with `at` equal to 0 the two are the same number. I state this in the comment above the helper, because the name alone suggests a length. It also lets a test pass the same variable as `&at` and `at` in one call: the value is copied into the parameter before the helper stores the new position.

`Skip` returns false when the move would cross the end of the buffer. I wrap it in `EXPECT_TRUE`, so that a wrong offset in a test is reported as such and is not mistaken for a record that the container refused. At offset 0 the helper makes no call to `Skip`, so the empty and truncated inputs take the same path as today.

For pools, the interesting first record is an empty one, since it has a header and no elements. Its tag and its 8-byte count make 12 bytes. A pool of three `unsigned short` elements follows, with 4 + 8 + 6 = 18 bytes. The first read has to return 1, leave the count at 0 and stop at offset 12. The second read starts there, has to stop at 30, and must give back the three elements. If the empty record took even one byte too many, the tag of the second would not match.

For vectors there are two cases. The first puts the 8 unrelated bytes behind the record from the round trip and expects the stream at offset 20 with a count of 3. The second extends the input in which the middle value is 13. Today that test shows a result of 0, a count of 3 and the third value in its place, but it does not look at where the stream ends. With a second vector of one element, 4, behind it, the first read still gives 0 and must stop at 20, and the second read must give 1, stop at 32 and hold the 4.

All these offsets follow from the layout that the checks around them already fix, so I expect the containers to pass unchanged. What I rely on is that `LayOffset` counts from the start of the bound buffer after a `Skip` as well. `SRLZ` keeps `start` separate from `cursor`, so this is probably so, and the expected offsets 30 and 32 would show it if it were not.

@@ -47,14 +47,18 @@
   return buf;
 }
 
-// Reads from a heap copy of exactly these bytes, so ASan sees any overrun.
-template<class C> int Read(C& c, const std::vector<unsigned char>& bytes, long* used = nullptr) {
+// Reads from a heap copy of exactly these bytes, so ASan sees any overrun. The record is taken
+// from offset at; used receives the offset where the stream stands afterwards, counted from the
+// first byte and not from at.
+template<class C> int Read(C& c, const std::vector<unsigned char>& bytes, long* used = nullptr,
+                           long at = 0) {
   std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   SRLZ s;
   // The stream is given the exact length, so a record that claims more has to be refused by the
   // reading code.
   s.Bind(copy.get(), bytes.size(), SRLZ::Reading);
+  if (at) EXPECT_TRUE(s.Skip(at)) << "no offset " << at << " in the buffer";
   int r = c.Serialize(s);
   if (used) *used = s.LayOffset();
   return r;
@@ -192,6 +196,28 @@
   POOL<unsigned short> wrong;
   // The tag names the element width, which keeps 3 bytes from being taken for 3 units.
   EXPECT_EQ(Read(wrong, bytes), 0) << "a byte record is not a 16-bit record";
+}
+
+TEST(PoolRecord, RecordsBehindEachOther) {
+  POOL<char> none;
+  POOL<unsigned short> units;
+  const unsigned short src[] = {1, 2, 3};
+  units.Load(src, 3);
+  // An empty record of 12 bytes and one of 18 share a buffer. The first has to end where the
+  // second begins.
+  std::vector<unsigned char> bytes = Write(none);
+  std::vector<unsigned char> second = Write(units);
+  Put(bytes, second.data(), second.size());
+
+  long at = 0;
+  ASSERT_EQ(Read(none, bytes, &at), 1);
+  EXPECT_EQ(at, 12) << "count 0 takes nothing of the next record";
+  EXPECT_EQ(none.LayCount(), 0);
+  POOL<unsigned short> back;
+  ASSERT_EQ(Read(back, bytes, &at, at), 1);
+  EXPECT_EQ(at, 30);
+  ASSERT_EQ(back.LayCount(), 3);
+  EXPECT_EQ(std::memcmp(back.LayData(), src, 6), 0);
 }
 
 TEST(PoolRecord, EmptyAndNegativeCounts) {
@@ -337,15 +363,32 @@
   ASSERT_EQ(Read(back, bytes), 1);
   EXPECT_EQ(back.count, 3);
   EXPECT_EQ(back.LayItem(2)->v, 3);
+
+  // With 8 bytes of other data behind the record, the count has to decide where it ends.
+  Put(bytes, "trailing", 8);
+  VCTR<Rec> again;
+  long used = 0;
+  ASSERT_EQ(Read(again, bytes, &used), 1);
+  EXPECT_EQ(used, 20);
+  EXPECT_EQ(again.count, 3);
 }
 
 TEST(VectorRecord, AFailingRecordDoesNotStopTheRest) {
   VCTR<Rec> v;
-  EXPECT_EQ(Read(v, Words({Tag4("VCTR"), 3, 1, 13, 3})), 0);
+  std::vector<unsigned char> bytes = Words({Tag4("VCTR"), 3, 1, 13, 3, Tag4("VCTR"), 1, 4});
+  long at = 0;
+  EXPECT_EQ(Read(v, bytes, &at), 0);
   // The result 0 reports that some record failed, but all three are kept and the third is read
   // from its proper place.
   EXPECT_EQ(v.count, 3);
   EXPECT_EQ(v.LayItem(2)->v, 3);
+  // The stream stands behind the third record, so the vector that follows is still readable.
+  EXPECT_EQ(at, 20);
+  VCTR<Rec> next;
+  ASSERT_EQ(Read(next, bytes, &at, at), 1);
+  EXPECT_EQ(at, 32);
+  ASSERT_EQ(next.count, 1);
+  EXPECT_EQ(next.LayItem(0)->v, 4);
 }
 
 TEST(VectorRecord, BadHeadersFail) {
